AddBorder_3D leaves a rectangle corner out only when a control point sits on exactly the same pixel position. A point a thousandth of a pixel away does not count, so a second point is added almost on top of it. Its X and Y come from the fit and can disagree with the surveyed point, which gives sliver or folded triangles at the edge of the picture. A point within a hundredth of a pixel should count as tying the corner, without one point tying two corners of a very small rectangle. Corners with no such point must come out as today.

AddBorder_3D goes through the four corners of the rectangle and, for each one, compares every given point with it. The squared pixel distance d2 serves two purposes. When it is exactly zero, the point is taken to tie the corner and the corner is skipped. Otherwise, 1.0 / d2 is the weight of that point's Z. Between these two cases there is no room for a point that is practically on the corner but differs from it in the last decimals.

That gap matters because pixel positions are doubles, and a registration file probably holds them as text with a limited number of decimals, or as the result of some earlier scaling. A position meant as 200 can easily arrive as 199.999. The comparison with zero then fails, and the function treats the corner as untied.

The extra point is worse than a harmless duplicate. Its Z is almost the neighbour's Z, because the weight of a point so close dominates the sum. Its X and Y, however, come from mx, my and the fitted slopes, and a least-squares fit does not pass through every point. Two points a thousandth of a pixel apart can therefore stand for map positions that differ by the whole fitting error at that point. Triangles drawn over them become slivers or fold over, and the surveyed position competes with an estimated one.

Take the rectangle 0, 0, 200, 100 with points at (0, 0), (200, 0), (0, 100) and (199.999, 100), where the last has Z 10 and the others have Z 0. Today the first three tie their corners exactly. For the corner (200, 100), the last point gives a d2 of about 0.000001, which is not zero, so a fifth point is appended with a Z just under 10. With a reach of 0.01 pixel, the squared limit is 0.0001. The same d2 falls below it, the corner counts as tied, and the list keeps its four points while the function still returns true.

If the last point is at (199.5, 100) instead, d2 is 0.25. That is above the limit, so the corner is appended as it is now. I want this outcome, because half a pixel is the usual difference between a pixel's edge and its centre and is therefore a real offset. A hundredth of a pixel is well below anything a person can place, yet it is generous enough for rounding to two or three decimals in most cases.

A fixed reach has one weakness: in a rectangle only a few hundredths of a pixel wide, a point between two corners could tie both of them. I therefore also limit the reach to a quarter of the shorter side. Two corners are at least one shorter side apart, while a point tying both could be at most two reaches from one to the other, which is half that side. For a 0.02 by 0.02 rectangle the reach becomes 0.005, and a point at (0.01, 0) ties neither top corner. For the 200 by 100 rectangle, a quarter of the shorter side is 25, so the limit has no effect there.

Another approach would be to move the nearby point onto the corner. I reject it because the function's contract is to append to the list, and changing a surveyed pixel position would alter data the caller supplied. Leaving the point where it is can leave a strip of at most a hundredth of a pixel uncovered at the edge, which is not noticeable. Rounding all the positions before the comparison is no better, since two values on either side of a rounding boundary would still differ.

The tie test and the Z weighting read the same d2 in one pass, so I keep them together and move that loop into a helper that receives the reach. It returns false when a point ties the corner and writes Z otherwise. AddBorder_3D then continues to the next corner or fills in the remaining fields. The sums run over the same points in the same order, so the Z of a corner without a close point is the same as before, including the 0.0 used when no weight is positive.

The comparison has to be at or below the limit, not strictly below it. For an absurdly small rectangle the squared reach can underflow to zero, and only the inclusive form still catches a point exactly on the corner, which is also what prevents a division by zero. The result stays true when every corner is tied, which matters because C3DLoadImage.cpp treats false as a failure.

A test should pin the near case with 199.999, checking that nothing is appended and that the given point is unchanged. It should also check that a point half a pixel away still leads to an added corner, and that a tiny rectangle does not lose two corners to one point. I would avoid a point exactly 0.01 from a corner, because the subtraction rounds and the outcome would depend on the last bit.

@@ -3,7 +3,8 @@
  * pixel rectangle. Each loader builds its result in a local vector and moves it into the members
  * at the end, so a failed load leaves the earlier state, and the two can run in either order.
  * AddBorder_3D reads no member: it fits X and Y over the points it is given, solving the normal
- * equations with GcpSolve3, and weighs Z by distance.
+ * equations with GcpSolve3, and weighs Z by distance. A corner with a point closer than rounding
+ * explains counts as tied and gets no second point.
  */
 #include "scene3d/layers/ZrGCP.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 // The largest picture a layer record can hold: its pixel byte count is an int32.
 constexpr std::int64_t kGcpMaxPixelBytes = std::numeric_limits<std::int32_t>::max();
 
+// How far, in pixels, a control point may lie from a corner and still tie it. Wide enough for
+// positions rounded to a few decimals, far below the half pixel between a pixel's edge and centre.
+constexpr double kGcpCornerReach = 0.01;
+
 GCPParam GcpToParam(const zr::mapimport::GcpRecord& r)
 {
     return {r.pixel, r.line, r.x, r.y, r.z};
@@ -35,6 +41,34 @@
 bool GcpRectFinite(const GcpPixelRect& r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The reach to use for the corners of `r`: at most a quarter of the shorter side, so that one
+// point cannot tie two corners of a tiny rectangle.
+double GcpCornerReach(const GcpPixelRect& r)
+{
+    return std::min(kGcpCornerReach, std::min(r.right - r.left, r.bottom - r.top) / 4);
+}
+
+// Weighs the Z of the corner (c, r) from the points by inverse squared pixel distance. False, z
+// unchanged, when a point within `reach` already ties the corner.
+bool GcpWeighCornerZ(const std::vector<GCPParam>& points, double c, double r, double reach, double& z)
+{
+    const double reach2 = reach * reach;
+    double wsum = 0, zsum = 0;
+    for (const GCPParam& p : points) {
+        const double dc = p.column - c, dr = p.row - r;
+        const double d2 = dc * dc + dr * dr;
+        // Equality counts, so a point exactly on the corner is caught even if reach2 underflows to
+        // 0. This also keeps the division below from dividing by zero.
+        if (d2 <= reach2)
+            return false;
+        wsum += 1.0 / d2;
+        zsum += p.z / d2;
+    }
+    // Z 10 at distance 1 and Z 20 at distance 2 weigh 1 and 0.25, giving 15 / 1.25 = 12.
+    z = wsum > 0 ? zsum / wsum : 0.0;
+    return true;
 }
 
 // Solves the 3 x 3 system m x = b by Gaussian elimination with partial
@@ -190,31 +224,17 @@
     // Kept apart until the end so that the Z of a later corner is not weighed from an earlier
     // added one.
     std::vector<GCPParam> added;
+    const double reach = GcpCornerReach(rect);
     for (const auto& corner : corners) {
         const double c = corner[0], r = corner[1];
-        bool taken = false;
-        double wsum = 0, zsum = 0;
-        for (const GCPParam& p : points) {
-            const double dc = p.column - c, dr = p.row - r;
-            const double d2 = dc * dc + dr * dr;
-            // This also keeps the division below from dividing by zero.
-            if (d2 == 0) {
-                taken = true; // a point already ties this corner
-                break;
-            }
-            wsum += 1.0 / d2;
-            zsum += p.z / d2;
-        }
-        if (taken)
-            continue;
         GCPParam q;
+        if (!GcpWeighCornerZ(points, c, r, reach, q.z))
+            continue; // a point already ties this corner
         q.column = c;
         q.row = r;
         // ax[0] is left out because it is 0: with centred sums the constant term is mx.
         q.x = mx + ax[1] * (c - mc) + ax[2] * (r - mr);
         q.y = my + ay[1] * (c - mc) + ay[2] * (r - mr);
-        // Z 10 at distance 1 and Z 20 at distance 2 weigh 1 and 0.25, giving 15 / 1.25 = 12.
-        q.z = wsum > 0 ? zsum / wsum : 0.0;
         added.push_back(q);
     }
     points.insert(points.end(), added.begin(), added.end());
